The test for a socket layer that lacks names does not check several socket operations: peer address, option setting, datagram transfer, shutdown, the host, service and protocol look-ups, and the IPv6-aware address functions. It also skips ntohl and inet_addr, which must work without the layer. Please cover these, so that a wrapper that crashes or returns the wrong failure value is noticed.

The test calls wrappers against a socket layer without their entry points and compares each result with a failure value. For example, WSACancelBlockingCall must give -1, and WSAGetLastError must give 10093. It then checks that the byte-order conversions and inet_ntoa still work through the library's own fallbacks. net/sockets.h declares more wrappers under the same contract, that each fails with the operation's ordinary failure value when the layer lacks it. A slip in one of those, such as a call through a null pointer, would pass unnoticed here.

I want the new checks in this same test, because the layer is bound once per process and this test already has the right state. A second test would have to depend on what FtpUninitialize leaves behind, which I would rather not rely on. The new wrapper checks go before WSASetLastError(5), so the check that the last error reads as 10093 also runs after them. They reuse the existing buffer, address and length variables, and descriptor 3 is only a placeholder.

Most expected values follow the usual pattern. getpeername, setsockopt, recvfrom, sendto, shutdown and gethostname give -1, while gethostbyaddr, getservbyport and the two protocol look-ups give a null pointer. getaddrinfo is the exception: it returns an error number, and the header names WSANO_RECOVERY, which is 11003, for a layer without it. If that wrapper returned -1 like its neighbours, nothing in the present lines would object, whereas the new check fails. HasAddressLookup must be false, inet_ntop must return null, and the result pointer must still be null after the failed look-up. freeaddrinfo and SendAtOnce return nothing, so for them the test can only pin down that the call comes back.

The conversions need different treatment, because they must succeed rather than fail. Today htonl(0x01020304) is expected to give 0x04030201, but its inverse is not exercised, so an ntohl that handed its argument back unchanged would go unseen. With the new check, ntohl(0x04030201) has to give 0x01020304. For inet_addr, the loopback record already holds the bytes 7F 00 00 01 in network order, so parsing "127.0.0.1" must equal its s_addr. That makes it the counterpart of the existing inet_ntoa check. Text that is not an address must give INADDR_NONE, which shows that the parser reports errors without the layer too.

I leave out the asynchronous look-ups and the calls that set or remove the blocking hook. The header does not spell out what they return when the entry point is missing, and I would have to confirm those values in the implementation before fixing them in a test. No library code has to change, since each new expectation follows from the declared contract, and the existing checks keep their values and their order.

@@ -54,6 +54,31 @@
     EXPECT_EQ(net::WSAAsyncSelect(3, nullptr, 0x400, 0), -1);
     EXPECT_EQ(net::WSAIsBlocking(), 0);
     EXPECT_EQ(net::WSACancelBlockingCall(), -1);
+
+    // Peer address, options, datagrams and shutdown.
+    EXPECT_EQ(net::getpeername(3, any, &length), -1);
+    EXPECT_EQ(net::setsockopt(3, ws::SOL_SOCKET, ws::SO_KEEPALIVE, buffer, 4), -1);
+    EXPECT_EQ(net::recvfrom(3, buffer, 4, 0, any, &length), -1);
+    EXPECT_EQ(net::sendto(3, buffer, 4, 0, any, length), -1);
+    EXPECT_EQ(net::shutdown(3, ws::SD_SEND), -1);
+    net::SendAtOnce(3);  // best effort; must not crash
+
+    // The remaining host, service and protocol look-ups.
+    EXPECT_EQ(net::gethostbyaddr(buffer, 4, ws::AF_INET), nullptr);
+    EXPECT_EQ(net::gethostname(buffer, 4), -1);
+    EXPECT_EQ(net::getservbyport(net::htons(21), "tcp"), nullptr);
+    EXPECT_EQ(net::getprotobynumber(ws::IPPROTO_TCP), nullptr);
+    EXPECT_EQ(net::getprotobyname("tcp"), nullptr);
+
+    // The entry points that know IPv6; getaddrinfo returns an error number.
+    EXPECT_FALSE(net::HasAddressLookup());
+    ws::ADDRINFOA* found = nullptr;
+    EXPECT_EQ(net::getaddrinfo("localhost", "21", nullptr, &found), ws::WSANO_RECOVERY);
+    EXPECT_EQ(found, nullptr);
+    net::freeaddrinfo(found);  // nothing to call; must not crash
+    char text[64];
+    EXPECT_EQ(net::inet_ntop(ws::AF_INET, &address.sin_addr, text, sizeof text), nullptr);
+
     net::WSASetLastError(5);  // nothing to call; must not crash
     EXPECT_EQ(net::WSAGetLastError(), 10093);
 
@@ -61,10 +86,14 @@
     EXPECT_EQ(net::htons(0x1234), 0x3412);
     EXPECT_EQ(net::ntohs(0x3412), 0x1234);
     EXPECT_EQ(net::htonl(0x01020304u), 0x04030201u);
+    EXPECT_EQ(net::ntohl(0x04030201u), 0x01020304u);
     in_addr loopback;
     const unsigned char bytes[4] = {0x7F, 0, 0, 1};
     std::memcpy(&loopback, bytes, 4);
     EXPECT_STREQ(net::inet_ntoa(loopback), "127.0.0.1");
+    // Parsing needs no entry point, for good text and bad.
+    EXPECT_EQ(net::inet_addr("127.0.0.1"), loopback.s_addr);
+    EXPECT_EQ(net::inet_addr("not an address"), ws::INADDR_NONE);
 
     FtpUninitialize();
 }
